The request parser states the same facts about a function code in several places. One switch maps codes to kinds, another gives the reference table digit, and a third picks the read function for a digit. The limits of 1968 coils and 123 registers are written out in both the value check and the quantity check, and the refusal of an unknown code spells out the accepted codes by hand. Adding or correcting a function can therefore leave the parser contradicting itself. Please keep these facts in one place. Accepted command lines, converted options, message texts and the order of refusals must stay as they are.

The parser has to know a few fixed facts about a function code: the kind of request it makes, the reference table it works on, and how many items it may read or write. Today these facts are scattered. KindOf holds the first, ReferenceTable the second, and the limits sit as bare numbers in the code that checks values and quantities. I want one description per code from which the rest follows, with nothing changing for someone typing a command.

The limits show the duplication best. For function 15, ConvertWriteValues compares the number of coil states with 1968 and also writes 1968 into its message, while the quantity check picks 1968 or 123 again from the kind. The 123 for function 16 appears in the value check as well, inside a nested conditional that also carries 121 and 125. If someone corrects one of these copies and misses another, --values and --quantity enforce different limits for the same request.

The reference digits have a similar problem. ReferenceTable says that function 4 works on table 3, and ReadFunctionOfTable says that digit 3 is read with function 4. These are two directions of one relation, kept in separate switches. The refusal text for --function is yet another copy, a literal list of fourteen codes that has to agree with the cases of KindOf.

I considered keeping the switches and only giving the limits names as constants. That removes the repeated numbers, but the code list and the two digit mappings would still be maintained by hand. I also considered making KindOf return a larger struct from its switch. Lookups by code would work, but a switch cannot be walked, so neither the list of codes nor the search from digit to read function could use it. A constexpr array serves all of these uses, and fourteen entries are few enough for a linear search.

So each entry of kFunctionRules holds the code, the FunctionKind, the table digit, the read limit and the write limit. I let the empty values carry meaning: a digit of -1 means that the function takes no --address, a read limit of 0 means that it reads no counted items, and a write limit of 0 means that it takes no --values. This matches the present booleans. takesAddress is false for the NoData, Diagnostics and DeviceId kinds, which are functions 7, 17, 8 and 43, and these are the codes for which ReferenceTable already gives -1.

FunctionKind stays. Some checks really do differ by shape rather than by number, such as the rule that function 5 takes one coil state, or the masks that only function 22 takes. Turning these into more columns would make the table wide and give most columns one meaningful row. The comment above the enum does need correcting, because it says that ConvertRequest decides from the kind alone, and that stops being true.

Two write limits need care. For function 6 the present nested conditional falls through to 125, but its comment notes that function 6 was already held to two words before that point. I give it 2, which is the true limit, and the general check still never fires for it. Function 5 gets 1, and there the test for exactly one coil state runs before the general limit, so its own message still wins. Function 8 keeps 125, which it also gets from the fallthrough today.

ReadFunctionOfTable becomes a search for the first entry that reads counted items and has the wanted digit. The read condition leaves only function 1 for digit 0, although functions 5 and 15 also work on coils. The order matters for digit 4, because functions 3 and 23 both read holding registers and 3 has to be found first. In ascending order it is, and I note that dependency beside the table. For --address 30001, the digit is 3 and the present switch gives function 4; the search skips function 3, whose digit is 4, and also returns 4.

The refusal of an unknown code has to keep its exact text. With --function 99, the present lines report "the function codes are 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 22, 23 and 43 (in decimal)". A small helper can join the codes with commas and put " and " before the last one, which gives the same sentence from the ascending table. The refusal of hexadecimal spellings stays in the same condition, so "0x10" is still refused.

The value limits also keep their wording. Take function 15 with 2000 coil states. Today the literal comparison with 1968 produces "write 1 to 1968 coils (2000 given)". With the table the comparison uses the entry's write limit of 1968, and the message is built from that same number, so the text comes out identical. Function 23 with 122 registers still gives "write 1 to 121 registers (122 given)". Since the coil and register messages have the same form, one helper on top of RangeReason can build both.

The block that decides which options a function takes can then move into a helper of its own next to the table. Most of its local booleans only restate what the entry already says. The order of the NotWith calls has to survive, because the first refusal is the one that gets reported. With function 7 and both --address and --values given, the answer today is that --address does not apply to function 7, and the helper must still test the address before the values.

Some texts I leave as literals, such as "applies to register functions (3, 4, 6, 16, 23)" and "applies to function 22". They explain what an option is for rather than stating a limit or a lookup, and generating them would need more machinery than it saves. The rule that --quantity goes with the functions that read counted items, and with 15 and 16, stays an expression over the read limit and the kind.

ReferenceTable is declared in the options header, so its signature and results must not move. It lives outside the detail namespace, but it can still reach the lookup there by qualifying the name. For a code that the table does not list, the lookup gives a null pointer and the function answers -1, as its default case does now. In ConvertRequest the lookup can be dereferenced directly: a typed code has been checked, a code picked from a reference comes from the table, and the default in CliOptions is 3.

Tests should pin the points where a wrong table entry would show. ReferenceTable deserves a check for the fourteen codes and for one unknown code. The limits deserve a check on both sides: 1968 and 1969 coils for function 15, 123 and 124 registers for 16, 121 and 122 for 23, and read quantities of 2000 and 2001 for function 1. I would also fix the full refusal text for an unknown code, the function chosen for references with digits 0, 1, 3 and 4, and the first refusal when two options do not belong. These should hold equally before and after the rewrite.

@@ -8,8 +8,8 @@
 namespace detail {
 namespace {
 
-// The shapes of request that the function codes fall into. ConvertRequest decides from the kind
-// alone which options are allowed or required, and how values and item counts are checked.
+// The shapes of request that the function codes fall into. The kind says which checks a request
+// goes through; the table digit and the item limits of each code stand in kFunctionRules.
 enum class FunctionKind {
   ReadBits,
   ReadRegisters,
@@ -24,54 +24,58 @@
   DeviceId
 };
 
-// Gives nullopt for any code outside the fourteen listed. ConvertRequest refuses such a code with
-// the list of accepted codes.
-std::optional<FunctionKind> KindOf(int function) {
-  switch (function) {
-    case 1:
-    case 2:
-      return FunctionKind::ReadBits;
-    case 3:
-    case 4:
-      return FunctionKind::ReadRegisters;
-    case 5:
-      return FunctionKind::WriteCoil;
-    case 6:
-      return FunctionKind::WriteRegister;
-    case 7:
-    case 17:
-      return FunctionKind::NoData;
-    case 8:
-      return FunctionKind::Diagnostics;
-    case 15:
-      return FunctionKind::WriteCoils;
-    case 16:
-      return FunctionKind::WriteRegisters;
-    case 22:
-      return FunctionKind::MaskWrite;
-    case 23:
-      return FunctionKind::ReadWrite;
-    case 43:
-      return FunctionKind::DeviceId;
-    default:
-      return std::nullopt;
-  }
+// What the parser knows about one function code.
+struct FunctionRule {
+  int code;
+  FunctionKind kind;
+  int table;          // digit of the reference table it works on; -1 when it takes no --address
+  uint32_t maxRead;   // most items one request reads; 0 when it reads no counted items
+  uint32_t maxWrite;  // most coils or registers --values may give; 0 when it takes no --values
+};
+
+// The function codes that --function accepts, in the order in which the refusal of any other code
+// lists them. Function 3 has to stand before 23, because ReadFunctionOfTable takes the first match.
+constexpr FunctionRule kFunctionRules[] = {
+    {1, FunctionKind::ReadBits, 0, 2000, 0},
+    {2, FunctionKind::ReadBits, 1, 2000, 0},
+    {3, FunctionKind::ReadRegisters, 4, 125, 0},
+    {4, FunctionKind::ReadRegisters, 3, 125, 0},
+    {5, FunctionKind::WriteCoil, 0, 0, 1},
+    {6, FunctionKind::WriteRegister, 4, 0, 2},  // one value of 16 or 32 bits
+    {7, FunctionKind::NoData, -1, 0, 0},
+    {8, FunctionKind::Diagnostics, -1, 0, 125},
+    {15, FunctionKind::WriteCoils, 0, 0, 1968},
+    {16, FunctionKind::WriteRegisters, 4, 0, 123},
+    {17, FunctionKind::NoData, -1, 0, 0},
+    {22, FunctionKind::MaskWrite, 4, 0, 0},
+    {23, FunctionKind::ReadWrite, 4, 125, 121},
+    {43, FunctionKind::DeviceId, -1, 0, 0},
+};
+
+// The rule of a function code, or nullptr for a code that the table does not list.
+const FunctionRule* RuleOf(int function) {
+  for (const FunctionRule& rule : kFunctionRules)
+    if (rule.code == function) return &rule;
+  return nullptr;
+}
+
+// The accepted codes as a sentence lists them: commas between them and "and" before the last.
+std::string FunctionCodeList() {
+  std::string list;
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (&rule != std::begin(kFunctionRules)) list += &rule == std::end(kFunctionRules) - 1 ? " and " : ", ";
+    list += std::to_string(rule.code);
+  }
+  return list;
 }
 
 // Picks the read function for a reference's table digit when no --function is given. Digit 0
-// (coils) gives 1, 1 (inputs) gives 2, 3 (input registers) gives 4, and 4 falls to the default 3.
-// For example, --address 30001 reads with function 4.
+// (coils) gives 1, 1 (inputs) gives 2, 3 (input registers) gives 4, and 4 (holding registers)
+// gives 3. For example, --address 30001 reads with function 4.
 int ReadFunctionOfTable(int digit) {
-  switch (digit) {
-    case 0:
-      return 1;
-    case 1:
-      return 2;
-    case 3:
-      return 4;
-    default:
-      return 3;
-  }
+  for (const FunctionRule& rule : kFunctionRules)
+    if (rule.maxRead > 0 && rule.table == digit) return rule.code;
+  return 3;
 }
 
 // For example, RangeReason("read", 125, "registers") gives "read 1 to 125 registers".
@@ -79,10 +83,16 @@
   return std::string(verb) + " 1 to " + std::to_string(max) + " " + std::string(what);
 }
 
+// For example, TooManyReason(123, "registers", 130) gives "write 1 to 123 registers (130 given)".
+std::string TooManyReason(uint32_t max, std::string_view what, size_t given) {
+  return RangeReason("write", max, what) + " (" + std::to_string(given) + " given)";
+}
+
 // The register values of --values for the function, or false.
-bool ConvertWriteValues(Converter& c, FunctionKind kind) {
+bool ConvertWriteValues(Converter& c, const FunctionRule& rule) {
   // On failure c.error holds the message and o is left unchanged. On success either o.coils
   // (functions 5 and 15) or o.registers receives the encoded data.
+  const FunctionKind kind = rule.kind;
   const Given& g = c.given;
   CliOptions& o = c.o;
   const std::string& text = g.Get("values");
@@ -98,8 +108,8 @@
       c.error = Invalid("values", text, "function 5 writes one coil (0 or 1)");
       return false;
     }
-    if (coils.coils.size() > 1968) {
-      c.error = Invalid("values", text, "write 1 to 1968 coils (" + std::to_string(coils.coils.size()) + " given)");
+    if (coils.coils.size() > rule.maxWrite) {
+      c.error = Invalid("values", text, TooManyReason(rule.maxWrite, "coils", coils.coils.size()));
       return false;
     }
     o.coils = std::move(coils.coils);
@@ -123,15 +133,38 @@
       return false;
     }
   }
-  // 123 for function 16 and 121 for 23. The 125 applies to the other register writes; function 6
-  // was already held to two words above.
-  const uint32_t max = kind == FunctionKind::WriteRegisters ? 123 : kind == FunctionKind::ReadWrite ? 121 : 125;
-  if (n > max) {
-    c.error =
-        Invalid("values", text, "write 1 to " + std::to_string(max) + " registers (" + std::to_string(n) + " given)");
+  // Function 6 was already held to its two words above, with a message of its own.
+  if (n > rule.maxWrite) {
+    c.error = Invalid("values", text, TooManyReason(rule.maxWrite, "registers", n));
     return false;
   }
   o.registers = std::move(values.registers);
+  return true;
+}
+
+// Checks that the options given go with the function. Each NotWith call checks one option, and the
+// first refusal ends the check with the error it set, so the order of the calls matters.
+bool OptionsApply(Converter& c, const FunctionRule& rule) {
+  const FunctionKind kind = rule.kind;
+  const std::string notTaken = "does not apply to function " + std::to_string(rule.code);
+  const bool onRegisters = kind == FunctionKind::ReadRegisters || kind == FunctionKind::WriteRegister ||
+                           kind == FunctionKind::WriteRegisters || kind == FunctionKind::ReadWrite;
+  const bool countsWrites = kind == FunctionKind::WriteCoils || kind == FunctionKind::WriteRegisters;
+  if (rule.table < 0 && !c.NotWith("address", notTaken)) return false;
+  if (!onRegisters && !c.NotWith("type", "applies to register functions (3, 4, 6, 16, 23)")) return false;
+  if (rule.maxWrite == 0 && !c.NotWith("values", notTaken)) return false;
+  // Functions 5, 6, 22 and the no-address functions take no --quantity. Functions 15 and 16 take
+  // one, although --values already gives their count.
+  if (rule.maxRead == 0 && !countsWrites && !c.NotWith("quantity", notTaken)) return false;
+  if (kind != FunctionKind::MaskWrite) {
+    if (!c.NotWith("and-mask", "applies to function 22")) return false;
+    if (!c.NotWith("or-mask", "applies to function 22")) return false;
+  }
+  if (kind != FunctionKind::ReadWrite && !c.NotWith("write-address", "applies to function 23")) return false;
+  if (kind != FunctionKind::DeviceId) {
+    if (!c.NotWith("read-code", "applies to function 43")) return false;
+    if (!c.NotWith("object-id", "applies to function 43")) return false;
+  }
   return true;
 }
 
@@ -167,46 +200,20 @@
     const auto f = ParseUnsigned(text, 255);
     // Hex spellings are refused even though ParseUnsigned takes them, because codes are typed in
     // decimal. "0x10" fails here rather than meaning 16.
-    if (!f || text.find_first_of("xX") != std::string::npos || !KindOf(static_cast<int>(*f))) {
-      c.error = Invalid("function", text,
-                        "the function codes are 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 22, 23 and 43 (in decimal)");
+    if (!f || text.find_first_of("xX") != std::string::npos || !RuleOf(static_cast<int>(*f))) {
+      c.error = Invalid("function", text, "the function codes are " + FunctionCodeList() + " (in decimal)");
       return false;
     }
     o.function = static_cast<int>(*f);
   } else if (address && address->table >= 0) {
     o.function = ReadFunctionOfTable(address->table);
   }
-  const FunctionKind kind = *KindOf(o.function);
+  // The code is always in the table: it was checked above, picked from the table, or is the
+  // default 3.
+  const FunctionRule& rule = *RuleOf(o.function);
+  const FunctionKind kind = rule.kind;
   const std::string fn = "function " + std::to_string(o.function);
-
-  // Which options the function takes.
-  const bool takesAddress =
-      kind != FunctionKind::NoData && kind != FunctionKind::Diagnostics && kind != FunctionKind::DeviceId;
-  const bool readsRegisters = kind == FunctionKind::ReadRegisters || kind == FunctionKind::ReadWrite;
-  const bool writesRegisters =
-      kind == FunctionKind::WriteRegister || kind == FunctionKind::WriteRegisters || kind == FunctionKind::ReadWrite;
-  // Each NotWith call checks one option against the function's kind. A false return ends the
-  // conversion with the error it set.
-  if (!takesAddress && !c.NotWith("address", "does not apply to " + fn)) return false;
-  if (!(readsRegisters || writesRegisters) && !c.NotWith("type", "applies to register functions (3, 4, 6, 16, 23)"))
-    return false;
-  const bool takesValues = kind == FunctionKind::WriteCoil || kind == FunctionKind::WriteCoils || writesRegisters ||
-                           kind == FunctionKind::Diagnostics;
-  if (!takesValues && !c.NotWith("values", "does not apply to " + fn)) return false;
-  const bool readsSomething = kind == FunctionKind::ReadBits || readsRegisters;
-  const bool countsWrites = kind == FunctionKind::WriteCoils || kind == FunctionKind::WriteRegisters;
-  // Functions 5, 6, 22 and the no-address functions take no --quantity. The write count of 15 and
-  // 16 comes from --values instead.
-  if (!readsSomething && !countsWrites && !c.NotWith("quantity", "does not apply to " + fn)) return false;
-  if (kind != FunctionKind::MaskWrite) {
-    if (!c.NotWith("and-mask", "applies to function 22")) return false;
-    if (!c.NotWith("or-mask", "applies to function 22")) return false;
-  }
-  if (kind != FunctionKind::ReadWrite && !c.NotWith("write-address", "applies to function 23")) return false;
-  if (kind != FunctionKind::DeviceId) {
-    if (!c.NotWith("read-code", "applies to function 43")) return false;
-    if (!c.NotWith("object-id", "applies to function 43")) return false;
-  }
+  if (!OptionsApply(c, rule)) return false;
 
   // A reference must belong to the function's table. For example, 40001 with -f 4 is refused,
   // because function 4 reads table 3.
@@ -231,11 +238,11 @@
   o.slave = static_cast<uint8_t>(slave);
 
   // Diagnostics may leave out --values; one data word 0 is then sent instead (below).
-  if (takesValues && !g.Has("values") && kind != FunctionKind::Diagnostics) {
+  if (rule.maxWrite > 0 && !g.Has("values") && kind != FunctionKind::Diagnostics) {
     c.error = Fail("--values is needed for " + fn);
     return false;
   }
-  if (g.Has("values") && !ConvertWriteValues(c, kind)) return false;
+  if (g.Has("values") && !ConvertWriteValues(c, rule)) return false;
   if (kind == FunctionKind::Diagnostics && !g.Has("values")) o.registers = {0};
 
   // Quantities.
@@ -243,9 +250,9 @@
   // The read quantity defaults to one value's registers. With FLOAT_ABCD, perValue is 2, so
   // leaving -q out reads 2 registers, and with INT64 a -q 3 is refused for being under 4. Only the
   // lower bound is tied to the type; a count that is not a multiple passes.
-  if (readsSomething) {
+  if (rule.maxRead > 0) {
     const bool bits = kind == FunctionKind::ReadBits;
-    const uint32_t max = bits ? 2000 : 125;
+    const uint32_t max = rule.maxRead;
     const uint32_t perValue = bits ? 1 : static_cast<uint32_t>(RegistersPerValue(o.type));
     uint32_t q = perValue;
     if (!c.Number("quantity", 1, max, RangeReason("read", max, bits ? "bits" : "registers"), q)) return false;
@@ -263,7 +270,7 @@
   if (kind == FunctionKind::WriteCoils || kind == FunctionKind::WriteRegisters) {
     const size_t n = kind == FunctionKind::WriteCoils ? o.coils.size() : o.registers.size();
     uint32_t q = static_cast<uint32_t>(n);
-    const uint32_t max = kind == FunctionKind::WriteCoils ? 1968 : 123;
+    const uint32_t max = rule.maxWrite;
     if (!c.Number("quantity", 1, max,
                   RangeReason("write", max, kind == FunctionKind::WriteCoils ? "coils" : "registers"), q))
       return false;
@@ -281,7 +288,7 @@
   // For example, address 65535 with span 2 gives 65535 + 2 - 1 = 65536, which is refused. The sum
   // is done in uint32_t and stays small, since the address is at most 65535 and the span at most
   // 2000.
-  if (takesAddress && o.address + span - 1 > 65535) {
+  if (rule.table >= 0 && o.address + span - 1 > 65535) {
     c.error = Fail("--address " + std::to_string(o.address) + " and " + std::to_string(span) +
                    (span == 1 ? " item go" : " items go") + " past address 65535");
     return false;
@@ -411,24 +418,8 @@
 // Gives the reference table digit of each function that uses one. Functions 7, 8, 17 and 43, and
 // any unknown code, give -1. Function 23 belongs to table 4 through its read block.
 int ReferenceTable(int function) {
-  switch (function) {
-    case 1:
-    case 5:
-    case 15:
-      return 0;
-    case 2:
-      return 1;
-    case 4:
-      return 3;
-    case 3:
-    case 6:
-    case 16:
-    case 22:
-    case 23:
-      return 4;
-    default:
-      return -1;
-  }
+  const detail::FunctionRule* rule = detail::RuleOf(function);
+  return rule ? rule->table : -1;
 }
 
 }  // namespace cli
